MsgStore::Advise accepts new-mail registrations for one folder at a time. Passing the store's own entry identifier fails with MAPI_E_NOT_FOUND, so a caller interested in the whole store has to register for each folder, keep several connection numbers and undo them separately.

Registering for fnevNewMail with the store's entry identifier should succeed and report new messages in all the store's folders through a single connection number, which one Unadvise ends. The sink must not be entered by two notifications of that connection at once. Registrations on a single folder should behave as they do today.

Advise parses the identifier and then insists on StoreObjectKind::kFolder and on a folder key that FindFolderKey knows. Anything else gets MAPI_E_NOT_FOUND, including the identifier from GatewayStoreEntryId, which carries StoreObjectKind::kStore. That identifier is well formed and names something that exists, so the refusal only means that store-wide registration is not there. A caller that wants every folder must call Advise once per folder and keep every connection number until it can hand each of them back.

With present code, Advise(GatewayStoreEntryId(), fnevNewMail, sink, c) parses successfully, finds that kStore is not kFolder, returns MAPI_E_NOT_FOUND and leaves c alone. I want the same call on a fresh store to return S_OK with c set to 1, and a message arriving in MTS-IN or in SUBMITTED to reach the sink. The Notification structure has a parent_id field for the folder, so a sink can tell where a message arrived.

The awkward part is that the store keeps one std::unique_ptr<NewMailWatch> per connection number, and a NewMailWatch covers one folder. Changing the map's value type would mean changing the class declaration in the header, and Unadvise as well. Giving each folder its own number and grouping the numbers is worse, because Unadvise would need to know which numbers belong together and would have to refuse the internal ones when a caller passes them.

A watch already holds a reference to its sink for as long as it lives, and I can use that ownership. I start watches on all folders but the first, move them into a StoreWatchSink, and give that sink to the watch on the first folder. The first watch then stands for the whole connection and fits the existing map entry. Destroying it first stops its own thread; when it then releases its sink, the remaining watches are destroyed and stop too. The code in Unadvise that moves the entry out of the map and lets it go outside the lock therefore ends the whole connection as it stands.

Ownership must not form a ring. If the other watches were given the StoreWatchSink that owns them, each would keep its owner alive and none would ever stop. They get a separate object instead, OneAtATimeSink, which holds only the caller's sink. The StoreWatchSink forwards to the same object, so the references run in one direction.

That shared object has a second purpose. Each watch delivers on its own thread, so a sink registered on one folder is called from a single thread for that connection. With one watch per folder, two messages arriving at once in different folders could enter the same sink concurrently, and a sink written for the folder case may well not be ready for that. OneAtATimeSink holds a mutex while it calls the caller's sink, which rules this out within one connection. It promises nothing about the order between folders: a message in MTS-OUT may be reported before an earlier one in MTS-IN.

Stopping stays free of deadlock. When the first watch waits for its thread, that thread may be waiting for the mutex while another folder's notification is being delivered; that delivery finishes and the mutex becomes free. When the remaining watches are stopped, the first thread has already ended, and the others take their turns in the same way. The existing rule that a sink must not call Unadvise for its own connection from OnNotify matters here just as much, since the calling thread would again be waiting for itself.

Starting can fail halfway, for example when the second folder has its watch and the third cannot get one. StartStoreWatch then returns that HRESULT, and the local vector destroys whatever was started, so no partial connection is left behind. If the first folder's watch is the one that fails, its sink goes away and takes the others with it. Because Advise starts everything before it takes mu_, a failure still uses no connection number and a slow start still holds up nobody. A message that arrives between the first successful start and a later failure may already have been reported, which I accept because it describes a real message.

I accept only the store's own identifier for this. An empty identifier would be tempting, because MAPI in general lets a missing identifier mean the whole store. However, the gateway logon registers with an identifier it holds for MTS-OUT, and if such a value were ever lost, the gateway would silently start hearing about every folder. An empty string should not parse as a store identifier, so it keeps getting MAPI_E_NOT_FOUND. The root folder's identifier is refused as before, since its empty key is no folder key and the root holds no messages itself.

For a single folder the path does not change. An identifier for MTS-OUT still satisfies the kind and key conditions, goes straight to NewMailWatch::Start with sid.folder and the caller's own sink, and gets no extra wrapper or mutex. "junk" still fails to parse and gets MAPI_E_NOT_FOUND. The event mask test comes first for both forms, so a mask other than exactly fnevNewMail still gives MAPI_E_NO_SUPPORT.

The folder list comes from FolderKeys rather than from names written out again, so a folder added there is covered without further work. The cost is one watch per folder, each with its thread and inotify descriptor, and only callers that register for the store pay it. The comment in Unadvise speaks of a single thread, so it has to mention the store-wide case. The comment on the declaration of Advise talks only of a folder's identifier, and it probably deserves a sentence on the store later.

A test should register with GatewayStoreEntryId(), save a message in each of two folders and expect both entry identifiers through the one sink. After Unadvise, a further message in either folder must not be reported, and a second Unadvise with the same number must return MAPI_E_NOT_FOUND. A sink that counts how many calls are inside it, with messages saved from several threads, should never count more than one. An empty identifier should be pinned to MAPI_E_NOT_FOUND.

@@ -3,11 +3,15 @@
  * identifiers carry a kind, a folder key and a message id; opening parses them, checks the folder
  * and then builds a Folder, or loads the file into a Message. File work goes through FolderFiles,
  * so folder objects hold only their key. The store adds new-mail watches, kept by connection
- * number under its mutex.
+ * number under its mutex. A connection for the whole store is one such watch too: its sink owns the
+ * watches on the other folders.
  */
 #include "platform/mapi/store.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/mapi/entry_ids.h"
 #include "platform/mapi/prop_tags.h"
@@ -64,6 +68,55 @@
   FolderFiles files_;
 };
 
+// Hands notifications to the caller's sink one call at a time. Every watch delivers on its own
+// thread, so without this a sink registered for the whole store could be entered by several folders
+// at once, which cannot happen to a sink registered for one folder.
+class OneAtATimeSink final : public AdviseSink {
+ public:
+  explicit OneAtATimeSink(std::shared_ptr<AdviseSink> sink) : sink_(std::move(sink)) {}
+
+  uint32_t OnNotify(const std::vector<Notification>& notifications) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sink_->OnNotify(notifications);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<AdviseSink> sink_;
+};
+
+// The sink of the first folder's watch in a store-wide connection. It owns the watches on the other
+// folders, so they stop when the first watch is destroyed and lets go of its sink. The others must
+// not be given this sink: they would keep their own owner alive.
+class StoreWatchSink final : public AdviseSink {
+ public:
+  StoreWatchSink(std::shared_ptr<AdviseSink> sink, std::vector<std::unique_ptr<NewMailWatch>> others)
+      : sink_(std::move(sink)), others_(std::move(others)) {}
+
+  uint32_t OnNotify(const std::vector<Notification>& notifications) override {
+    return sink_->OnNotify(notifications);
+  }
+
+ private:
+  std::shared_ptr<AdviseSink> sink_;
+  std::vector<std::unique_ptr<NewMailWatch>> others_;
+};
+
+// Watches every folder of the store; destroying `out` ends all of it. When one folder cannot be
+// watched, the watches already started are stopped again and its error is returned.
+HRESULT StartStoreWatch(std::shared_ptr<AdviseSink> sink, std::unique_ptr<NewMailWatch>& out) {
+  auto shared = std::make_shared<OneAtATimeSink>(std::move(sink));
+  const std::vector<std::string_view>& keys = FolderKeys();
+  std::vector<std::unique_ptr<NewMailWatch>> others;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    std::unique_ptr<NewMailWatch> watch;
+    HRESULT hr = NewMailWatch::Start(keys[i], shared, watch);
+    if (FAILED(hr)) return hr;
+    others.push_back(std::move(watch));
+  }
+  return NewMailWatch::Start(keys.front(), std::make_shared<StoreWatchSink>(shared, std::move(others)), out);
+}
+
 }  // namespace
 
 EntryId GatewayStoreEntryId() { return MakeStoreEntryId({StoreObjectKind::kStore, {}, {}}); }
@@ -202,12 +255,18 @@
   // The mask must be exactly fnevNewMail; combining it with another event is refused too.
   if (event_mask != fnevNewMail || !sink) return MAPI_E_NO_SUPPORT;
   StoreObjectId sid;
-  if (!ParseStoreEntryId(id, sid) || sid.kind != StoreObjectKind::kFolder || FindFolderKey(sid.folder).empty())
+  if (!ParseStoreEntryId(id, sid)) return MAPI_E_NOT_FOUND;
+  // The store's own identifier asks for all its folders. An empty identifier does not, so that one
+  // lost by the caller is refused instead of widening the watch.
+  const bool whole_store = sid.kind == StoreObjectKind::kStore;
+  if (!whole_store && (sid.kind != StoreObjectKind::kFolder || FindFolderKey(sid.folder).empty()))
     return MAPI_E_NOT_FOUND;
   std::unique_ptr<NewMailWatch> watch;
   // Started before the lock is taken, so a slow start does not hold up other connections, and a
   // failed one uses up no connection number.
-  if (FAILED(hr = NewMailWatch::Start(sid.folder, std::move(sink), watch))) return hr;
+  hr = whole_store ? StartStoreWatch(std::move(sink), watch)
+                   : NewMailWatch::Start(sid.folder, std::move(sink), watch);
+  if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mu_);
   // Numbers count up from 1 and are not handed back by Unadvise, so an old number does not reach a
   // newer watch.
@@ -218,7 +277,8 @@
 
 HRESULT MsgStore::Unadvise(uint32_t connection) {
   // Declared outside the locked block so that it outlives the lock. Destroying a watch waits for
-  // its thread, and doing that under mu_ would block other Advise and Unadvise calls meanwhile.
+  // its thread (for the threads of all folders when it covers the whole store), and doing that
+  // under mu_ would block other Advise and Unadvise calls meanwhile.
   std::unique_ptr<NewMailWatch> watch;
   {
     std::lock_guard<std::mutex> lock(mu_);
